Building a garment template discovers mistakes in the holder's paths too late. An unsafe `baseTexture`, or a right sleeve that lacks its texture, is only noticed after the earlier pieces have been read, parsed and turned into materials and textures, and an unreadable earlier file can hide the mistake altogether. A holder whose paths are unsafe or incomplete should be refused before any file it names is requested. Such a fault should also be the one reported when a named file is unreadable as well. Message texts and the result for a good holder must stay as they are.

`Build` currently mixes two jobs in one loop. For each piece it reads the atlas, material and texture paths from the holder, checks them, and then immediately loads the files they name. The next piece's paths are not looked at until the previous piece is completely built. `baseTexture` is read after the loop, so its path is the last thing to be checked.

The cost appears when the mistake sits late in the holder. Take three well-formed pieces and a `baseTexture` of `"../worn"`. `IsSafeRelativePath` refuses a `..` part, so this holder can never succeed, and the JSON alone shows it. Under the present lines the loop still calls `files.text`, `files.json` and `files.texture` three times each, which is nine requests, and makes three materials. Only then does it fail with "bad path in baseTexture". With the paths read first, the same holder gives the same message after no requests at all.

Those requests are not free. A texture obtained through `Resources` is a decoded picture on the GPU, and atlas text has to be parsed into pages and regions. All of that is thrown away when the build returns null. A refused template is rare, so speed is not my main argument. I mainly want a holder to be judged on its own content before `Build` touches anything else.

The second effect concerns what gets reported. Suppose the body atlas `"shirt.atlas"` cannot be read and the right sleeve names an atlas but no texture. Today the build stops at the body with "cannot read shirt.atlas", so the author supplies that file and only then learns about the sleeve. With the new order the message is "incomplete piece atlasRightHandAsset". That fault belongs to the holder file and holds wherever the files come from, so I think it deserves to be reported first.

My approach is a function, `ReadPaths`, that takes the holder JSON and returns either the complete set of checked paths or a reason for refusing it. `Build` calls it once, after the identifying fields and before the loading loop. The result is a small struct with three strings per piece plus the base texture, and an empty atlas path stands for a side without a sleeve. From then on the loop deals with plain strings that are already known to be acceptable.

A smaller fix would be to move the `baseTexture` check above the loop. That cures one of the examples, but a bad right sleeve would still be found only after the body and left sleeve were loaded. Another option is to run the existing loop twice, once to check and once to load, reading the fields again on the second pass. That duplicates the field lookups and leaves two places that must agree. Returning the checked paths means that the loading code cannot use a path that skipped the check.

I also considered making `FilePaths` use the same result, since it walks the same fields. It has a different contract, though: it returns a list and has no way to refuse a holder, so a strict reader would change what it gives for a partly wrong holder. The region loader iterates over that list, so I leave the function alone. It needs only the field names from `kPieces`, and those stay where they are.

The order of checks inside `ReadPaths` has to match the present one, because it decides which message wins when several paths are wrong. For each piece, the unsafe path test comes first, then the missing atlas, then the missing material or texture. Body, left sleeve and right sleeve are visited in that order, with `baseTexture` at the end. Two path faults in one holder therefore still produce the message they produce today. The only change in precedence is between a path fault and a failure that arises while loading, such as an unreadable file, a bad atlas or the absence of a graphics device.

One subtle case is a sleeve with no atlas whose material path is unsafe. The present code refuses that holder, because the three optionals are tested before the empty atlas is considered. I keep that, along with the comment explaining it. A sleeve with no atlas but a safe material path is still skipped. Its entry in the result stays empty, so the loading loop has a single test to make, and the leftover material name is not requested, just as now.

The loop also relies on three arrays of pointers to members that are indexed in step with `kPieces`, and a comment warns that the orders must match. Since I am reworking how the loop gets its data, I move that correspondence into the table. Each `kPieces` row holds three pointers to data members of `SkeletonAtlasAssetHolder` beside its three field names. A row then states in one place which fields it reads and which members it fills, and the arrays that could drift out of order disappear. Those members are public, so the table can name them from the anonymous namespace.

Assigning through such a pointer needs care with syntax, because `std::shared_ptr` offers no `->*` operator. I write `(*out).*p.atlasMember`, where the member access on `p` binds tighter than `.*`, so no extra parentheses are needed. The assignments remain after the loop that gives each page its texture and material. That matters because the moves empty the local pointers. A named constant, `kPieceCount`, sizes both the table and the array of piece paths, so the two cannot disagree in length.

For the good path, the loading sequence within a piece does not change: atlas text, parse, material JSON, shader, texture, then the material and its pages. The warning about a material naming another texture keeps its condition and wording and only takes its strings from the checked paths. The created material is still named after its material path. A `baseTexture` that is absent still leaves the member null, and one that is named still has to load. An accepted holder therefore makes the same requests in the same order and yields the same object.

Callers see null in every case where they saw null before, because the set of accepted holders does not change. What they can notice is that the callbacks are not invoked for a holder with a path fault, and that the logged reason differs when a path fault and a loading failure coincide. The file's opening comment describes the order of work, so it has to say that the paths are settled first. I also keep the rule that the body is the first table row in a comment, since `ReadPaths` treats index 0 as the mandatory piece.

Tests can pin this down without real garment files, because `Files` is a set of callbacks. Counting callbacks that receive an unsafe `baseTexture` should record zero calls and the existing message, and a right sleeve without a texture should behave the same way. A third case should make the body atlas unreadable and the right sleeve incomplete, then expect "incomplete piece atlasRightHandAsset". A holder with only a body should still request its three files and leave the sleeve members null; that one needs a graphics device, because it makes a material.

@@ -1,9 +1,11 @@
 /*
  * Assembles a garment template from a JSON holder and the files it names. Build reads the
- * identifying fields, then goes through body, left sleeve and right sleeve, parsing each atlas,
- * making a material and pointing the atlas pages at the piece's texture; the worn garment's
- * texture and the layout come last. A file that cannot be read ends the build with null, so a
- * half-filled holder is not returned. File access goes through the Files callbacks, which
+ * identifying fields and then, through ReadPaths, all the paths, so a holder whose paths are unsafe
+ * or incomplete is refused before any of those files is requested. It then goes through body, left
+ * sleeve and right sleeve, parsing each atlas, making a material and pointing the atlas pages at
+ * the piece's texture; the worn garment's texture and the layout come last. A file that cannot be
+ * read ends the build with null, so a half-filled holder is not returned. File access goes through
+ * the Files callbacks, which
  * LoadFromResources fills with lookups relative to the holder's folder, while FilePaths lists the
  * same names without loading them.
  */
@@ -22,17 +24,26 @@
 
 using nlohmann::json;
 
-/// The three pieces' fields in the holder file.
+/// One piece of a garment: its fields in the holder file, and the members of the holder that keep what is
+/// loaded from the files they name.
 struct PieceFields {
     const char* atlas;
     const char* material;
     const char* texture;
+    std::shared_ptr<eng::Atlas> SkeletonAtlasAssetHolder::*atlasMember;
+    std::shared_ptr<eng::Material> SkeletonAtlasAssetHolder::*materialMember;
+    std::shared_ptr<eng::Texture> SkeletonAtlasAssetHolder::*textureMember;
 };
-// The order body, left, right must match the three pointer arrays in Build, which are indexed
-// together with this table.
-constexpr PieceFields kPieces[] = {{"atlasMainAsset", "bodyMaterial", "bodyTexture"},
-                                   {"atlasLeftHandAsset", "leftHandMaterial", "leftHandTexture"},
-                                   {"atlasRightHandAsset", "rightHandMaterial", "rightHandTexture"}};
+constexpr size_t kPieceCount = 3;
+// The body must stay first: ReadPaths insists on an atlas for index 0, while the left and right
+// sleeves after it may be absent.
+constexpr PieceFields kPieces[kPieceCount] = {
+    {"atlasMainAsset", "bodyMaterial", "bodyTexture", &SkeletonAtlasAssetHolder::atlasMainAsset,
+     &SkeletonAtlasAssetHolder::bodyMaterial, &SkeletonAtlasAssetHolder::bodyTexture},
+    {"atlasLeftHandAsset", "leftHandMaterial", "leftHandTexture", &SkeletonAtlasAssetHolder::atlasLeftHandAsset,
+     &SkeletonAtlasAssetHolder::leftHandMaterial, &SkeletonAtlasAssetHolder::leftHandTexture},
+    {"atlasRightHandAsset", "rightHandMaterial", "rightHandTexture", &SkeletonAtlasAssetHolder::atlasRightHandAsset,
+     &SkeletonAtlasAssetHolder::rightHandMaterial, &SkeletonAtlasAssetHolder::rightHandTexture}};
 
 /// A named path of the holder: "" for a missing or null field; nullopt when the field is there but is not
 /// a safe relative path (the holder is then refused).
@@ -43,6 +54,51 @@
     std::string path = it->get<std::string>();
     if (!eng::IsSafeRelativePath(path)) return std::nullopt;
     return path;
+}
+
+/// The checked paths of one piece; all three are empty for a side without a sleeve.
+struct PiecePaths {
+    std::string atlas;
+    std::string material;
+    std::string texture;
+};
+
+/// The checked paths of the files Build loads.
+struct HolderPaths {
+    PiecePaths pieces[kPieceCount]; ///< in the order of kPieces
+    std::string baseTexture;        ///< "" when the holder names none
+};
+
+/// Reads and checks a holder's paths without opening a file. nullopt, with the reason in `why`, when a path
+/// is not safe, the body has no atlas or a piece is only partly named.
+std::optional<HolderPaths> ReadPaths(const json& holder, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    HolderPaths out;
+    for (size_t i = 0; i < kPieceCount; ++i) {
+        const PieceFields& p = kPieces[i];
+        auto atlas = PathField(holder, p.atlas), material = PathField(holder, p.material),
+             texture = PathField(holder, p.texture);
+        // This comes before the test for an empty atlas path, so a refused material path fails the
+        // build even on a side that has no sleeve.
+        if (!atlas || !material || !texture)
+            return refuse(std::string("a path of ") + p.atlas +
+                          " and its material and texture is not a safe relative path");
+        if (atlas->empty()) {
+            if (i == 0) return refuse("no body atlas");
+            continue; // no sleeve on that side
+        }
+        // Once a piece names an atlas, it needs its material and texture too; a partly named piece
+        // fails instead of being skipped like an absent sleeve.
+        if (material->empty() || texture->empty()) return refuse(std::string("incomplete piece ") + p.atlas);
+        out.pieces[i] = {std::move(*atlas), std::move(*material), std::move(*texture)};
+    }
+    auto base = PathField(holder, "baseTexture");
+    if (!base) return refuse("bad path in baseTexture");
+    out.baseTexture = std::move(*base);
+    return out;
 }
 
 // Anything but an array of exactly two numbers gives 0, 0 without a log line. A fractional number
@@ -123,54 +179,41 @@
     if (auto it = holder.find("garmentNumber"); it != holder.end() && it->is_number_integer())
         out->garmentNumber = it->get<int>();
 
-    // Pointers to the members let one loop fill all three pieces: index 0 is the body, 1 the left
-    // sleeve and 2 the right.
-    std::shared_ptr<eng::Atlas>* atlases[] = {&out->atlasMainAsset, &out->atlasLeftHandAsset,
-                                              &out->atlasRightHandAsset};
-    std::shared_ptr<eng::Material>* materials[] = {&out->bodyMaterial, &out->leftHandMaterial, &out->rightHandMaterial};
-    std::shared_ptr<eng::Texture>* textures[] = {&out->bodyTexture, &out->leftHandTexture, &out->rightHandTexture};
-    for (size_t i = 0; i < 3; ++i) {
+    // All paths are settled before the first file is requested, so a fault in the holder itself is
+    // reported ahead of a file that cannot be read.
+    std::string why;
+    const std::optional<HolderPaths> paths = ReadPaths(holder, why);
+    if (!paths) return fail(why);
+    for (size_t i = 0; i < kPieceCount; ++i) {
         const PieceFields& p = kPieces[i];
-        auto atlasPath = PathField(holder, p.atlas), materialPath = PathField(holder, p.material),
-             texturePath = PathField(holder, p.texture);
-        // This comes before the test for an empty atlas path, so a refused material path fails the
-        // build even on a side that has no sleeve.
-        if (!atlasPath || !materialPath || !texturePath)
-            return fail(std::string("a path of ") + p.atlas +
-                        " and its material and texture is not a safe relative path");
-        if (atlasPath->empty()) {
-            if (i == 0) return fail("no body atlas");
-            continue; // no sleeve on that side
-        }
-        // Once a piece names an atlas, it needs its material and texture too; a partly named piece
-        // fails instead of being skipped like an absent sleeve.
-        if (materialPath->empty() || texturePath->empty()) return fail(std::string("incomplete piece ") + p.atlas);
-        auto text = files.text(*atlasPath);
-        if (!text) return fail("cannot read " + *atlasPath);
+        const PiecePaths& piece = paths->pieces[i];
+        if (piece.atlas.empty()) continue; // no sleeve on that side
+        auto text = files.text(piece.atlas);
+        if (!text) return fail("cannot read " + piece.atlas);
         eng::AtlasOptions options;
         // Page images are not loaded during parsing, because the pages receive the holder's own
         // texture and material further down.
         options.loadTextures = false;
         auto atlas = eng::Atlas::Parse(*text, "", options);
-        if (!atlas || atlas->pages().empty() || atlas->regions().empty()) return fail("bad atlas " + *atlasPath);
-        auto material = files.json(*materialPath);
-        if (!material || !material->is_object()) return fail("cannot read " + *materialPath);
+        if (!atlas || atlas->pages().empty() || atlas->regions().empty()) return fail("bad atlas " + piece.atlas);
+        auto material = files.json(piece.material);
+        if (!material || !material->is_object()) return fail("cannot read " + piece.material);
         std::string shaderName = "Sprites/Default";
         if (auto it = material->find("shader"); it != material->end() && it->is_string())
             shaderName = it->get<std::string>();
         auto shader = ShaderNamed(shaderName);
         if (!shader) return fail("no graphics device for the materials");
-        auto texture = files.texture(*texturePath);
-        if (!texture) return fail("cannot read " + *texturePath);
+        auto texture = files.texture(piece.texture);
+        if (!texture) return fail("cannot read " + piece.texture);
         // The material's main texture is the piece itself (the atlas page is the whole piece).
         if (auto it = material->find("mainTexture"); it != material->end() && it->is_string() &&
-                                                     FolderOf(*materialPath) + it->get<std::string>() != *texturePath)
+                                                     FolderOf(piece.material) + it->get<std::string>() != piece.texture)
             eng::Log::Warning("garment template %s: %s names another texture than %s", label.c_str(),
-                              materialPath->c_str(), texturePath->c_str());
+                              piece.material.c_str(), piece.texture.c_str());
         // Each piece gets its own material, so swapping the main texture of one sleeve leaves the
         // body and the other sleeve alone.
         auto made = eng::Material::Create(shader);
-        made->name = *materialPath;
+        made->name = piece.material;
         made->SetMainTexture(texture);
         // The pages share this material with the holder, so a later SetMainTexture on bodyMaterial
         // also reaches the body atlas. The loop must run before the moves below, which empty the
@@ -179,14 +222,13 @@
             page->texture = texture;
             page->material = made;
         }
-        *atlases[i] = std::move(atlas);
-        *materials[i] = std::move(made);
-        *textures[i] = std::move(texture);
+        (*out).*p.atlasMember = std::move(atlas);
+        (*out).*p.materialMember = std::move(made);
+        (*out).*p.textureMember = std::move(texture);
     }
     // An absent baseTexture is accepted and stays null, but one that is named must load.
-    auto basePath = PathField(holder, "baseTexture");
-    if (!basePath) return fail("bad path in baseTexture");
-    if (!basePath->empty() && !(out->baseTexture = files.texture(*basePath))) return fail("cannot read " + *basePath);
+    if (!paths->baseTexture.empty() && !(out->baseTexture = files.texture(paths->baseTexture)))
+        return fail("cannot read " + paths->baseTexture);
 
     // A malformed layout value neither stops the build nor logs; it falls back to the helper's
     // default.
